Filled rectangles, outlines, noise rectangles, gradients, discs, rings, balls and blits do their work for every texel of the shape, even for texels that fall outside the image and are then thrown away. A shape that hangs over a page edge pays in full for the hidden part, including the noise and colour mixing. These helpers should spend their time only on the part of the shape that lies on the image. The pictures must stay byte-for-byte what they are today, because the generated data has to remain deterministic.

Apart from Gen_Outline, these helpers all have the same structure: two nested loops over the whole shape, with at most one Gen_Put per texel. The comment above Gen_FillRect says that everything is clipped by Gen_Put, and the header describes that function as clipped with channels clamped to 0-255. The result is correct, but the bounds decision comes at the very end, after the colour of the texel has already been worked out.

The waste is largest where the colour is expensive. Gen_NoiseRect calls Gen_Fbm for each texel, and the header describes that as three octaves of value noise, so each discarded texel costs a full noise evaluation. Gen_Gradient calls Gen_Mix for hidden texels, Gen_Ball calls Gen_Scale, and Gen_Blit calls Gen_Get on the source before Gen_Put rejects the destination. Gen_FillRect is cheap per texel, but it passes the same colour through Gen_Put once per texel, although that colour never changes within a call.

Take a 256 x 256 page and a noise rectangle of 64 x 32 placed at x 240, y 0. Today the loops make 2048 calls to Gen_Fbm, but only the columns 240 to 255 exist, so 512 texels land and 1536 results are discarded. If the loop bounds are first cut to the image, x runs from 240 up to but not including 256, and exactly those 512 noise values are computed. The texels written, and their values, are the same.

The cause is the missing step before the loops, so that is where I want to solve it. A small static function, Visible, takes the image and a rectangle and returns the intersection in image coordinates, with exclusive upper bounds. Each helper asks for that range once and loops over it. I prefer this to repeating minimum and maximum expressions in each helper, because the half-open convention then stands in one place and a mistake in it cannot differ between shapes.

An alternative is an early return when a shape misses the image completely. That is simpler, but it does nothing for the shape that hangs partly over an edge, which is the likelier case on a page of tiles. Another is to leave the loops alone and make Gen_Put cheaper, but that cannot avoid the noise or the mixing, since both happen before Gen_Put is called. Neither removes the cause.

Changing the bounds must not change what the loop variables mean. In Gen_Gradient, t depends on the position within the full rectangle, so j and i have to remain offsets from y and x, and h and w have to stay the requested sizes. A vertical gradient at y -8 with h 16 shows its ninth row on image row 0, where j is 8 and t is 8 * 256 / 15, which is 136. If the gradient were instead restarted over the visible height, row 0 would get t 0 and the picture would change. So I start j at v.y0 - y and leave the formula as it is.

Gen_NoiseRect has the opposite convention, because it samples Gen_Fbm at absolute texel coordinates. There the visible range can be used directly as i and j. Starting later within the rectangle does not shift the pattern, since each value depends only on the seed, the position and the cell size, and not on the texels computed before it.

For Gen_Disc, Gen_Ring and Gen_Ball, I clip the square around the centre and keep i and j relative to that centre, so the distance tests and the shading of the ball are untouched. A disc of radius 5 at (2, 2) on a 256 x 256 page tests 121 positions today. Its square covers -3 to 7 on both axes, so the clipped range is 0 to 7 and 64 positions remain, with i running from -2 to 5. The texels that satisfy the radius test on the image are the same set.

Negative sizes need a check, because they currently draw nothing in a filled rectangle or a disc. A disc of radius -1 gives a square of side -1 that starts at cx + 1 and ends at cx. The lower bound can only be raised by clipping and the upper bound can only be lowered, so an empty range stays empty and the loops do not run. Radius 0 gives side 1, which is still the single centre texel. A ring with a negative rOuter behaves like the disc.

Once the range is known to be on the image, Gen_FillRect no longer needs Gen_Put. It can clamp the three channels once and write them along each row through a pointer. The clamp has to remain, because out-of-range colours are accepted today and must still be cut to 0-255. The pointer is formed only after checking that the range has a column in it, since a rectangle wholly to the right of the image would otherwise index past the row, and on the last row past the vector.

Gen_Outline can then be four one-texel-thick fills instead of two loops of its own. This also holds for its odd case: with w 0 the horizontal loop draws nothing today, but the vertical loop still draws at x and at x - 1. The fills of width w are empty and the two fills of width 1 land on those same columns, so the result is identical. Because all four strips have one colour, the order in which they overlap at the corners does not matter.

Gen_Blit can copy whole runs of bytes, because both images already hold stored channel values that need no clamping. A memcpy per row looks obvious, but nothing prevents a caller from passing the same image as source and destination, where overlapping memcpy is undefined and memmove would give a different picture. On a row of three texels blitted onto itself at x 1, today's order copies texel 0 to texel 1 and then the new texel 1 to texel 2. A forward byte loop does exactly the same, since the offset is always a whole number of texels, so I use that.

Callers should notice no difference other than less work. The front-end art and the track and general pages call these functions with their usual arguments, and all signatures remain as they are. The comment above Gen_FillRect does become false, since Gen_Put no longer does its clipping, and the one above Gen_Blit should say that only texels landing on the destination are copied. Gen_Line has its own stepping along an axis and computes no expensive colour, so I leave it out.

A test should compare pictures, not timing. It can draw each shape on a small page so that it crosses each edge, and compare that with the same shape drawn on a larger page and read back at an offset. Gen_NoiseRect is the exception, because its pattern follows absolute coordinates; there the larger page has to extend only to the right and below. Further cases worth pinning down are a shape wholly off the page, a negative radius, an outline of width 0, an out-of-range fill colour and a blit of an image onto itself.

@@ -110,39 +110,71 @@
     return v / 7;
 }
 
-// A zero or negative width or height draws nothing; everything is clipped by Gen_Put.
+// The part of a rectangle that lies on an image, in image coordinates. x1 and y1 are exclusive.
+// If nothing is visible, x0 >= x1 or y0 >= y1, so loops over the range do not run.
+struct VisibleRect {
+    int x0, y0, x1, y1;
+};
+
+static VisibleRect Visible(const GenImage* img, int x, int y, int w, int h) {
+    VisibleRect v;
+    v.x0 = x > 0 ? x : 0;
+    v.y0 = y > 0 ? y : 0;
+    v.x1 = x + w < img->w ? x + w : img->w;
+    v.y1 = y + h < img->h ? y + h : img->h;
+    return v;
+}
+
+// The same for the square that encloses a circle, boundary included. A negative radius gives an
+// empty range.
+static VisibleRect VisibleSquare(const GenImage* img, int cx, int cy, int radius) {
+    return Visible(img, cx - radius, cy - radius, 2 * radius + 1, 2 * radius + 1);
+}
+
+// A zero or negative width or height draws nothing. The rectangle is clipped and the colour
+// clamped once, then the rows are written directly.
 void Gen_FillRect(GenImage* img, int x, int y, int w, int h, GenRGB c) {
-    for (int j = y; j < y + h; j++)
-        for (int i = x; i < x + w; i++)
-            Gen_Put(img, i, j, c);
+    const VisibleRect v = Visible(img, x, y, w, h);
+    if (v.x0 >= v.x1)
+        return;
+    const uint8_t r = static_cast<uint8_t>(Clamp(c.r));
+    const uint8_t g = static_cast<uint8_t>(Clamp(c.g));
+    const uint8_t b = static_cast<uint8_t>(Clamp(c.b));
+    for (int j = v.y0; j < v.y1; j++) {
+        uint8_t* p = &img->rgb[(static_cast<size_t>(j) * img->w + v.x0) * 3];
+        for (int i = v.x0; i < v.x1; i++, p += 3) {
+            p[0] = r;
+            p[1] = g;
+            p[2] = b;
+        }
+    }
 }
 
 // A one-texel border. With w or h of 1, the opposite edges land on the same texels.
 void Gen_Outline(GenImage* img, int x, int y, int w, int h, GenRGB c) {
-    for (int i = x; i < x + w; i++) {
-        Gen_Put(img, i, y, c);
-        Gen_Put(img, i, y + h - 1, c);
-    }
-    for (int j = y; j < y + h; j++) {
-        Gen_Put(img, x, j, c);
-        Gen_Put(img, x + w - 1, j, c);
-    }
+    Gen_FillRect(img, x, y, w, 1, c);
+    Gen_FillRect(img, x, y + h - 1, w, 1, c);
+    Gen_FillRect(img, x, y, 1, h, c);
+    Gen_FillRect(img, x + w - 1, y, 1, h, c);
 }
 
 // amp is the swing in percent. n runs from -128 to 127, so amp 20 scales base between 80 % and 119
 // %. Noise is sampled at absolute texel coordinates, so the same call at another place gives
 // another pattern.
 void Gen_NoiseRect(GenImage* img, int x, int y, int w, int h, uint32_t seed, GenRGB base, int amp, int cell) {
-    for (int j = y; j < y + h; j++)
-        for (int i = x; i < x + w; i++) {
+    const VisibleRect v = Visible(img, x, y, w, h);
+    for (int j = v.y0; j < v.y1; j++)
+        for (int i = v.x0; i < v.x1; i++) {
             int n = Gen_Fbm(seed, i, j, cell) - 128;
             Gen_Put(img, i, j, Gen_Scale(base, 100 + n * amp / 128));
         }
 }
 
 void Gen_Gradient(GenImage* img, int x, int y, int w, int h, GenRGB top, GenRGB bottom, int vertical) {
-    for (int j = 0; j < h; j++)
-        for (int i = 0; i < w; i++) {
+    // i and j stay relative to the full rectangle, so clipping does not shift the colours.
+    const VisibleRect v = Visible(img, x, y, w, h);
+    for (int j = v.y0 - y; j < v.y1 - y; j++)
+        for (int i = v.x0 - x; i < v.x1 - x; i++) {
             // t runs from 0 on the first row or column to exactly 256 on the last, so both end
             // colours appear. A size of 1 gives only the top colour.
             int t = vertical ? (h > 1 ? j * 256 / (h - 1) : 0) : (w > 1 ? i * 256 / (w - 1) : 0);
@@ -152,16 +184,18 @@
 
 // The boundary is included: radius 0 paints one texel, and a negative radius paints nothing.
 void Gen_Disc(GenImage* img, int cx, int cy, int radius, GenRGB c) {
-    for (int j = -radius; j <= radius; j++)
-        for (int i = -radius; i <= radius; i++)
+    const VisibleRect v = VisibleSquare(img, cx, cy, radius);
+    for (int j = v.y0 - cy; j < v.y1 - cy; j++)
+        for (int i = v.x0 - cx; i < v.x1 - cx; i++)
             if (i * i + j * j <= radius * radius)
                 Gen_Put(img, cx + i, cy + j, c);
 }
 
 // Both radii are inclusive. If rInner exceeds rOuter, no texel qualifies.
 void Gen_Ring(GenImage* img, int cx, int cy, int rOuter, int rInner, GenRGB c) {
-    for (int j = -rOuter; j <= rOuter; j++)
-        for (int i = -rOuter; i <= rOuter; i++) {
+    const VisibleRect v = VisibleSquare(img, cx, cy, rOuter);
+    for (int j = v.y0 - cy; j < v.y1 - cy; j++)
+        for (int i = v.x0 - cx; i < v.x1 - cx; i++) {
             int d = i * i + j * j;
             if (d <= rOuter * rOuter && d >= rInner * rInner)
                 Gen_Put(img, cx + i, cy + j, c);
@@ -171,8 +205,9 @@
 void Gen_Ball(GenImage* img, int cx, int cy, int radius, GenRGB c) {
     if (radius < 1)
         return;
-    for (int j = -radius; j <= radius; j++)
-        for (int i = -radius; i <= radius; i++) {
+    const VisibleRect v = VisibleSquare(img, cx, cy, radius);
+    for (int j = v.y0 - cy; j < v.y1 - cy; j++)
+        for (int i = v.x0 - cx; i < v.x1 - cx; i++) {
             if (i * i + j * j > radius * radius)
                 continue;
             // brighter towards the upper-left highlight
@@ -316,11 +351,19 @@
     return static_cast<int>(strlen(s)) * 6 * sx - sx;
 }
 
-// Copies every texel, key colour included, with both ends clipped.
+// Copies every texel that lands on dst, key colour included. The bytes go strictly forwards, not
+// through memcpy, so src may be dst itself and the result is still defined.
 void Gen_Blit(GenImage* dst, const GenImage& src, int x, int y) {
-    for (int j = 0; j < src.h; j++)
-        for (int i = 0; i < src.w; i++)
-            Gen_Put(dst, x + i, y + j, Gen_Get(&src, i, j));
+    const VisibleRect v = Visible(dst, x, y, src.w, src.h);
+    if (v.x0 >= v.x1)
+        return;
+    const int bytes = (v.x1 - v.x0) * 3;
+    for (int j = v.y0; j < v.y1; j++) {
+        const uint8_t* from = &src.rgb[(static_cast<size_t>(j - y) * src.w + (v.x0 - x)) * 3];
+        uint8_t* to = &dst->rgb[(static_cast<size_t>(j) * dst->w + v.x0) * 3];
+        for (int n = 0; n < bytes; n++)
+            to[n] = from[n];
+    }
 }
 
 int Gen_WriteRaw(const std::string& root, const char* rel, const GenImage& img) {
